The draft tests promise a write a moment after the last change, but they leave parts of that promise unchecked. Nothing shows that continued typing postpones the write, that setting a value to what it already is writes nothing, or that throwing text away before its write is due leaves no file and gives the next text a new request id. The background test looks only through a reopened draft, and opening one waits for queued writes, so a late write could pass. Please cover these cases, because a slip in any of them costs the user text or revives text they discarded.

The comment at the top of the file says that drafts are written a moment after the last change. The header of QVBookReviewsDraft is more precise: a burst of typing costs one write, unchanged values schedule nothing, discard() drops whatever is pending, and going to the background returns only once the file is on disk. The tests do not hold the class to any of these four statements, so I add checks for them and leave the existing checks as they are.

The clearest weakness is in the background test. It calls enterBackground() and then compares the text of a draft opened with draftWithKey(). The header says that opening a draft waits for the writes asked for before. If the background handler only queued its write, the reopened draft would therefore still read "刚打的字" and the test would pass. A process ended in the background would have lost that text, which is exactly what the comment above the call warns about.

The remedy there is to ask FileManager::fileExists() about the path straight after enterBackground(), before any draft is opened. With a synchronous write the file is there and the check holds. With a write that is only queued, the present line still gets "刚打的字", while the new line finds no file unless the queue happens to finish first. It is therefore not a perfectly deterministic detector of that mistake, but it never fails for a correct class. I keep the reopened comparison after it, because it checks the content.

For the burst, I change the text three times and move the virtual clock by 0.6 of kWriteDelaySeconds after each change. With a delay of 0.5 seconds, the changes come at 0, 0.3 and 0.6 seconds, and the test looks for the file at 0.3, 0.6 and 0.9. A delay counted from the last change falls due at 1.1, so no look finds a file. A delay counted from the first change would fall due at 0.5, and the look at 0.6 would find the file. After that the test lets the delay run out and expects the last text, "写了一半", in a reopened draft.

Each look in the loop comes after settle(). The files are written on a queue of their own, so a missing file right after advance() could simply mean that the worker has not got to it yet. Once settle() has returned true, the absence means that no write was asked for. The step is a fraction of the constant instead of a literal 0.3, so the test keeps its meaning if the delay is tuned later.

For unchanged values, the difficulty is that rewriting the same content leaves a file that looks the same. I let the first write finish, remove the file, and set title and star to the values they already hold. If either call scheduled a write, the file would come back. I considered counting the main loop's pending calls instead, but that count covers everything scheduled on the loop, so it would tie the test to unrelated work. Comparing modification dates would depend on the file system's clock, which the virtual clock does not move.

The same test then changes the title to "好书！" and expects the file again with the star still at 4.0. Without this second half, a draft that had stopped writing altogether would pass. It also shows that a write carries the whole draft and not only the value that has just changed. I use the delayed write and not flush() for the first save, because the delay is the path under test and nothing is left pending once it has fired.

For discard(), the case to pin down is the one where the delay is still running. The test in front of the background test ends each round with a discard, and its comment is about writes that are already queued. Here I type "不要了" and discard at once, with no time passing. The value has to be nil and the draft blank straight away, and no file may appear after the delay. A discard that forgot the pending call would probably show up as a file here if the call wrote anything.

I then type "重新写" into the same object and let it be written. The reopened draft must carry that text and the request id the object now has, which must differ from the id before the discard. This matters because the bookstore takes a repeated id as the same post, so a new text under the old id could be dropped as a retry. Comparing the stored id with the live one also catches an id that is renewed in memory but not in the file.

The new tests repeatedly let the delay expire and then wait for the queue, so the fixture gets a small helper, finishWrites(). It advances by kWriteDelaySeconds plus 0.1 and returns what settle() answers, so callers can assert on it. The opening comment also gets a few words about bursts and unchanged drafts, so that it still describes what the file checks. Everything relies on the fixture and on calls the headers already declare, so no include is needed.

@@ -1,6 +1,6 @@
-// Drafts on disk: written a moment after the last change, read back whole
-// with their request id, removed when blank or thrown away, and a damaged
-// file taken as no draft.
+// Drafts on disk: written a moment after the last change of a burst and not
+// at all when nothing changed, read back whole with their request id, removed
+// when blank or thrown away, and a damaged file taken as no draft.
 #include "reviews/qv_book_reviews_draft.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 
 namespace {
 
-class BookReviewsDraftTest : public pf::testing::PlatformTest {};
+class BookReviewsDraftTest : public pf::testing::PlatformTest {
+ protected:
+  // Lets the write delay run out and the drafts' own queue finish.
+  bool finishWrites() {
+    advance(QVBookReviewsDraft::kWriteDelaySeconds + 0.1);
+    return settle();
+  }
+};
 
 TEST_F(BookReviewsDraftTest, ChangesReachTheFileAMomentLaterAndComeBackWithTheirId) {
   const std::string key = QVBookReviewsDraft::reviewKey("10001");
@@ -51,6 +58,42 @@
   EXPECT_FALSE(QVBookReviewsDraft::draftWithKey(key)->wasStored());
 }
 
+TEST_F(BookReviewsDraftTest, EveryChangeOfABurstStartsTheDelayAgain) {
+  const std::string key = QVBookReviewsDraft::replyKey(pf::Value(int64_t{79}));
+  const std::string path = QVBookReviewsDraft::pathForKey(key);
+  auto draft = QVBookReviewsDraft::draftWithKey(key);
+  for (const char* text : {"写", "写了", "写了一半"}) {
+    SCOPED_TRACE(text);
+    draft->setValue("text", pf::Value(text));
+    advance(QVBookReviewsDraft::kWriteDelaySeconds * 0.6);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(pf::FileManager::fileExists(path)) << "the delay counts from the last change";
+  }
+  ASSERT_TRUE(finishWrites());
+  EXPECT_TRUE(pf::FileManager::fileExists(path));
+  EXPECT_EQ(QVBookReviewsDraft::draftWithKey(key)->valueForKey("text").description(), "写了一半");
+}
+
+TEST_F(BookReviewsDraftTest, SettingTheSameValuesAgainWritesNothing) {
+  const std::string key = QVBookReviewsDraft::reviewKey("10002");
+  const std::string path = QVBookReviewsDraft::pathForKey(key);
+  auto draft = QVBookReviewsDraft::draftWithKey(key);
+  draft->setValue("title", pf::Value("好书"));
+  draft->setValue("star", pf::Value(4.0));
+  ASSERT_TRUE(finishWrites());
+  // With the file taken away, a needless write would bring it back.
+  ASSERT_TRUE(pf::FileManager::removeItem(path));
+  draft->setValue("title", pf::Value("好书"));
+  draft->setValue("star", pf::Value(4.0));
+  ASSERT_TRUE(finishWrites());
+  EXPECT_FALSE(pf::FileManager::fileExists(path));
+  // A real change writes the whole draft again.
+  draft->setValue("title", pf::Value("好书！"));
+  ASSERT_TRUE(finishWrites());
+  EXPECT_TRUE(pf::FileManager::fileExists(path));
+  EXPECT_DOUBLE_EQ(QVBookReviewsDraft::draftWithKey(key)->valueForKey("star").doubleValue(), 4.0);
+}
+
 // The writes leave the main thread but keep their order: a draft thrown away
 // just after its write was queued is not brought back by that write, and a
 // reopened draft sees the last write asked for.
@@ -73,6 +116,25 @@
   }
 }
 
+TEST_F(BookReviewsDraftTest, ADiscardDropsThePendingWriteAndTheNextTextIsAnotherPost) {
+  const std::string key = QVBookReviewsDraft::replyKey(pf::Value(int64_t{78}));
+  auto draft = QVBookReviewsDraft::draftWithKey(key);
+  const std::string id = draft->requestId();
+  draft->setValue("text", pf::Value("不要了"));
+  draft->discard();  // the delay is still running
+  EXPECT_TRUE(draft->valueForKey("text").isNil());
+  EXPECT_TRUE(draft->isBlank());
+  ASSERT_TRUE(finishWrites());
+  EXPECT_FALSE(pf::FileManager::fileExists(QVBookReviewsDraft::pathForKey(key)));
+
+  draft->setValue("text", pf::Value("重新写"));
+  ASSERT_TRUE(finishWrites());
+  auto reopened = QVBookReviewsDraft::draftWithKey(key);
+  EXPECT_EQ(reopened->valueForKey("text").description(), "重新写");
+  EXPECT_EQ(reopened->requestId(), draft->requestId());
+  EXPECT_NE(reopened->requestId(), id);
+}
+
 TEST_F(BookReviewsDraftTest, GoingToTheBackgroundWritesWhatWasJustTyped) {
   const std::string key = QVBookReviewsDraft::replyKey(pf::Value(int64_t{77}));
   auto draft = QVBookReviewsDraft::draftWithKey(key);
@@ -80,6 +142,9 @@
   EXPECT_FALSE(pf::FileManager::fileExists(QVBookReviewsDraft::pathForKey(key)));
   // A process ended in the background gets no further turn of its loop.
   pf::Application::sharedApplication()->enterBackground();
+  // Looked for before a draft is opened: opening waits for queued writes and
+  // would hide one that was not on disk yet.
+  EXPECT_TRUE(pf::FileManager::fileExists(QVBookReviewsDraft::pathForKey(key)));
   EXPECT_EQ(QVBookReviewsDraft::draftWithKey(key)->valueForKey("text").description(), "刚打的字");
 }
 
